The metafile notice test checks the working conversion only by finding no red pixels. A field that paints nothing at all passes those checks, both before the converter crashes and after it is usable again. The test should establish that the green rectangle is really on the bitmap in both situations, and that it is gone while the notice shows.

The test also ends by putting the default converter settings in force, whatever applied before. It should leave the settings as it found them, even if painting throws, so that other tests in the same program are not affected.

The test paints a TFeldGrafik three times: with the converter that is in force at the start, with a shell that kills itself with SEGV, and with default converter settings. Its only measurement is RedPixels, which counts pixels whose red is above 200 and whose green is below 80. That suits the middle painting, where the notice box must contribute more than 100 such pixels. For the other two paintings the test merely expects zero, and zero red pixels is also what an empty bitmap gives.

The gap shows with concrete values. The image is 200 by 200 and is filled with white before painting. A white pixel is (255, 255, 255): its red passes the first comparison, but its green is 255, so the second one fails and the pixel does not count. If PaintOnBitmap returned without drawing anything, RedPixels would return 0 and the check described as "the converted metafile, without the notice" would pass with no metafile on the bitmap. The last check has the same weakness, so a field that stayed blank after the crash would look like a recovery.

The picture itself supplies the missing evidence. GreenWmf describes a green rectangle, and nothing else in this test should be green: the background is white and the notice is red. I therefore count both colours in one pass over the same image and return them together, instead of adding a second function that would paint the field again just to count green. With one painting per situation, the red and green figures also describe the same bitmap, which matters when every painting may start a converter process.

The red condition stays exactly as it is, so the existing limits of 0 and 100 keep their meaning. A pixel counts as green when its green is above 200 and both red and blue are below 80. Under those conditions white is neither colour, pure green (0, 255, 0) counts only as green, and pure red (255, 0, 0) counts only as red. The blank bitmap from before now gives Red 0 and Green 0, so the red check still passes but the new green check fails, as it should.

For the amount of green I only require more than zero. The field is 120 by 80, but how large the rectangle comes out depends on the bounds the converter derives for the metafile and on how the field fits the picture, and this test is not about either. A precise number would tie it to scaling and antialiasing. While the converter dies, I expect exactly zero green. SetMetafileConverter forgets kept results, so a green pixel there would mean that the earlier conversion is still being drawn alongside the notice.

The second problem is the converter setting, which applies to the whole program. The test replaces it and then sets an empty TMetafileConverter. That equals the state before only if the defaults were in force. If something earlier in the test program had chosen its own Program or TimeoutMs, this test would silently discard the choice. Also, a failed EXPECT lets the test continue to the reset, but an exception thrown while painting would skip it and leave the self-killing shell in force for whatever runs next.

MetafileConverter returns the current settings, so a small scope object can keep them, install the replacement and put the kept ones back in its destructor. I prefer that to a local copy with a second explicit call at the end, because the copy would cure the lost settings but not the exception. The document tests already use a similar scope object for the old picture hook in TOldPictureScope, although that one clears the hook instead of putting an earlier one back, so the idea is familiar here.

The order of the test stays the same. The scope covers only the painting with the dying shell, and the third painting happens after the block has closed, so it runs with the settings of the first painting and also exercises the restoring. If the restoring failed, the shell would still be in force and the notice's red pixels would break the last red check. If the picture did not come back, the green check would catch it.

The test should therefore pin down three states: picture without notice, notice without picture, and picture without notice again. All three existing expectations on red remain with their limits. The one assumption I rely on is that the converter renders the solid green brush as a nearly pure green; that is probably safe, since the colour word 0xFF00 means full green and the thresholds leave room on either side.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Converts metafiles with another converter while it lives, then with the one from before again.
+struct TMetafileConverterScope {
+    explicit TMetafileConverterScope(const GdipCodecs::TMetafileConverter& Converter)
+        : FBefore(GdipCodecs::MetafileConverter())
+    {
+        GdipCodecs::SetMetafileConverter(Converter);
+    }
+    ~TMetafileConverterScope() { GdipCodecs::SetMetafileConverter(FBefore); }
+
+private:
+    GdipCodecs::TMetafileConverter FBefore;
+};
 
 // A WMF of a green rectangle: the 18-byte header, brush, select, rectangle and end records.
 QByteArray GreenWmf()
@@ -42,7 +55,13 @@
     return b + records;
 }
 
-int RedPixels(TFeldGrafik* Feld)
+// The red of the notice and the green of the picture on one painted bitmap.
+struct TPixelCounts {
+    int Red = 0;
+    int Green = 0;
+};
+
+TPixelCounts PaintedPixels(TFeldGrafik* Feld)
 {
     QImage img(200, 200, QImage::Format_ARGB32);
     img.fill(Qt::white);
@@ -51,11 +70,14 @@
         g.TranslateTransform(100, 100);
         Feld->PaintOnBitmap(&g);
     }
-    int red = 0;
+    TPixelCounts counts;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            red += qRed(img.pixel(x, y)) > 200 && qGreen(img.pixel(x, y)) < 80 ? 1 : 0;
-    return red;
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb pixel = img.pixel(x, y);
+            counts.Red += qRed(pixel) > 200 && qGreen(pixel) < 80 ? 1 : 0;
+            counts.Green += qGreen(pixel) > 200 && qRed(pixel) < 80 && qBlue(pixel) < 80 ? 1 : 0;
+        }
+    return counts;
 }
 
 } // namespace
@@ -67,11 +89,18 @@
     feld.SetWidth(120);
     feld.SetHeight(80);
     feld.SetGrafik(GreenWmf());
-    EXPECT_EQ(RedPixels(&feld), 0) << "the converted metafile, without the notice";
+    const TPixelCounts before = PaintedPixels(&feld);
+    EXPECT_EQ(before.Red, 0) << "the converted metafile, without the notice";
+    EXPECT_GT(before.Green, 0) << "the green rectangle of the metafile";
 
-    GdipCodecs::SetMetafileConverter(
-        {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -SEGV $$"), QStringLiteral("sh")}});
-    EXPECT_GT(RedPixels(&feld), 100) << "the red notice box with its cross";
-    GdipCodecs::SetMetafileConverter({});
-    EXPECT_EQ(RedPixels(&feld), 0);
+    {
+        const TMetafileConverterScope dying(
+            {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -SEGV $$"), QStringLiteral("sh")}});
+        const TPixelCounts notice = PaintedPixels(&feld);
+        EXPECT_GT(notice.Red, 100) << "the red notice box with its cross";
+        EXPECT_EQ(notice.Green, 0) << "the notice stands instead of the picture";
+    }
+    const TPixelCounts after = PaintedPixels(&feld);
+    EXPECT_EQ(after.Red, 0) << "the notice is gone";
+    EXPECT_GT(after.Green, 0) << "the picture is back";
 }
